The code that builds a pet holder does everything in one function: body, voice, behaviour, vision and name plate all share one scope. The name plate even has its own local helpers in the middle of it. To change one part, you have to read past the others and work out which locals they have in common.

Please restructure it so that each of these parts can be read and changed on its own, and so that what one part needs from another is plain to see. The spawned holder must stay exactly as it is now: same objects, components, order, settings and wiring.

`BuildHolder` is the build function of the `CatHolder` prefab. It tags the object, adds the collider and the navigation agent, and then adds the setter, the parameters and the animation. After that it sets up the voice, the behaviour components, a `CatVision` child and finally a `UIinCat` plate. `PetHolder.h` describes the holder as exactly such a list of parts, but the code has no boundary that corresponds to any of them.

The cost shows in the locals. `e`, `ctrl` and `stroll` are all in scope down to the last statement. `ctrl` is created among the behaviour components and used again by the detector and by the head turning on the vision object. `stroll` is also used there, in `look.catAI_Stroll = &stroll`. Someone editing the plate has to check whether any of these matter to it. Only the engine and the holder do, but nothing in the structure says so.

The last statement hides another dependency. `h.GetComponent<CatSetter_Play>()->uiInCat = &ui` looks up a component that was added much earlier and dereferences the result directly. It works because the setter is always added before the plate is built. That rule is implicit, though, and the lookup would return null if somebody moved the setter below the plate. The setter is made in this same build, so there is no need to search for it.

The plate also defines two lambdas, `label` and `bar`, that capture everything by reference. What they actually use is the engine and `plate`, and the engine can be reached from `plate` itself. They are ordinary helpers with a clear input, so they read better as free functions placed before the code that uses them.

I therefore give each part its own function in the anonymous namespace: `AddBody`, `AddVoice`, `AddBehaviour`, `AddVision` and `AddPlate`. `BuildHolder` stays as the short function that calls them in order. Its name and signature do not change, so `PetHolderTemplate` still passes it to the `Prefab`, and `PlayScene.cpp` still gets the same template for `generator.holderTemplate`.

The signatures carry the dependencies. `AddBehaviour` returns the `CatCtrl_AI&` it makes, and `AddVision` takes that reference as a parameter. I considered returning the stroll component as well, perhaps in a small struct. However, `AddBehaviour` already sets `ctrl.catAI_Stroll = &stroll`, and `CatCtrl_AI` declares that member as a plain `CatAI_Stroll*`. `AddVision` can therefore assign `look.catAI_Stroll = ctrl.catAI_Stroll` and get the same pointer, with one value passed between the parts instead of two.

Another option is to let each part call `h.GetComponent` for whatever it needs. That would shorten the signatures, but it would spread the very weakness I see in the last statement: every lookup would rely on an order of calls that the function itself does not state. With a reference parameter, the compiler refuses to build the vision before there is a controller to give it.

For the plate I turn the dependency round. `AddPlate` returns its `UIinCat&`, and `BuildHolder` keeps the reference from `h.AddComponent<CatSetter_Play>()` and assigns `setter.uiInCat = &AddPlate(h)`. The reference stays good while more components are added, because `GameObject` holds its components through `std::unique_ptr`, so growing the vector does not move the component itself. The plate then knows nothing about the setter.

Order is the edge case that needs the most care. The engine runs updates in the order of its walk over objects and their components, so regrouping the components by theme could change which one acts first within a frame. The setter, the parameters and the animation currently come between the agent and the audio source. I leave them there, added directly in `BuildHolder` between `AddBody` and `AddVoice`, even though a helper for them would look tidier. A comment on `BuildHolder` says that the order of the steps matters.

The same goes for the child objects. `CatVision` is created first, then its `LookTarget`, then the plate, then the three labels, then the three bars. Widgets draw in hierarchy order, so the children of the plate must keep their sequence. `AddPlate` makes its calls in the same sequence as today, and each helper creates exactly one child of `plate`, as the lambdas do.

Take the hunger bar as an example. Today `bar("stomachSlider", 42, 100, ...)` creates a `Slider` whose rect is `RectLayout::At({0.5f, 0.0f}, {206, 10}, {0, 42})`, with `maxValue` 100, the orange fill, and both `interactable` and `blocksPointer` false. `AddPlateBar(plate, "stomachSlider", 42, 100, ...)` runs the same assignments with the same values, so the bar still covers 42 to 52 units below the top of the plate. `expSlider` likewise keeps its offset of 70 and its maximum of 1.

The level text works the same way. `label("levelTxt", ..., 20)` gives a bold white label of font size 20 in a 64 by 32 box, offset by 8 and 6 from the top left corner. `AddPlateLabel` takes the rect by const reference and copies it into the widget, so the result is identical. The name label still gets `TextWrap::Overflow` straight after it is made, because that setting belongs to this one label and not to the helper.

The engine reference needs a small adjustment. `AddVision` and `AddPlate` each fetch it from `h.engine()`, since both create objects. `AddBody`, `AddVoice` and `AddBehaviour` only add components to the holder and do not need it. The includes stay as they are, because the same types are used as before.

A test can pin this down by instantiating `PetHolderTemplate()` and listing the component types of the holder in order, then the names of the children of `UIinCat` in order. It should also check the wiring: the `catAI_Stroll` of the `LookAt` equals the stroll component on the holder, `catCtrl_AI` of the detector is the holder's controller, and `uiInCat` of the setter is the plate's `UIinCat`. Such a test should give the same answers before and after this work, and that is the whole requirement.

@@ -30,9 +30,8 @@
 
 namespace {
 
-void BuildHolder(GameObject& h) {
-    Engine& e = h.engine();
-    h.SetTag("Cat");
+// The pet's box and the agent that walks it about.
+void AddBody(GameObject& h) {
     auto& box = h.AddComponent<BoxCollider>();  // the body the player's touches and rays meet
     box.SetSize({0.18f, 0.2f, 0.34f});
     box.SetCenter({0, 0.1f, 0});
@@ -42,9 +41,10 @@
     agent.SetRadius(0.08f);  // small bodies: pets may come nose to nose
     // Close enough to stand over a small pet's bowl or on a furnishing's stroll spot.
     agent.SetStoppingDistance(0.01f);
-    h.AddComponent<CatSetter_Play>();
-    h.AddComponent<CatParameter>();
-    h.AddComponent<CatAnim>();
+}
+
+// The pet's sounds and the source they play from.
+void AddVoice(GameObject& h) {
     auto& voiceSource = h.AddComponent<AudioSource>();
     voiceSource.spatialBlend = 0.7f;  // heard from where the pet is, but never lost across the yard
     voiceSource.minDistance = 1.5f;
@@ -54,6 +54,11 @@
     voice.vol_purr = 0.9f;
     voice.drink = Resources::Load<AudioClip>("Sounds/Drink");
     voice.vol_drink = 0.7f;
+}
+
+// What the pet does by itself: its rests, strolls, tricks, punches and lines. The controller
+// handed back already knows its stroll.
+CatCtrl_AI& AddBehaviour(GameObject& h) {
     auto& ctrl = h.AddComponent<CatCtrl_AI>();
     auto& stroll = h.AddComponent<CatAI_Stroll>();
     stroll.catCtrl = &ctrl;
@@ -63,7 +68,12 @@
     actions.foodTemplate = stage::MilkBowlTemplate();  // the decoy of the food trick
     h.AddComponent<PunchNearObj>();
     h.AddComponent<SerifGenerator>().serifTemplate = screens::SerifBubbleTemplate();
+    return ctrl;
+}
 
+// The sight in front of the pet and the head turning that follows what it sees.
+void AddVision(GameObject& h, CatCtrl_AI& ctrl) {
+    Engine& e = h.engine();
     GameObject& vision = e.CreateGameObject("CatVision", &h.transform());
     vision.SetTag("CatVision");
     vision.SetLayer(kIgnoreRaycastLayer);  // the wide sight must not swallow taps meant for pets behind it
@@ -79,9 +89,34 @@
     auto& look = vision.AddComponent<LookAt>();
     look.detector = &detector;
     look.catCtrl_AI = &ctrl;
-    look.catAI_Stroll = &stroll;
+    look.catAI_Stroll = ctrl.catAI_Stroll;
     look.lookTarget = &e.CreateGameObject("LookTarget", &vision.transform());
+}
 
+// One bold white text on the plate.
+Label& AddPlateLabel(GameObject& plate, const char* name, const RectLayout& rect, int size) {
+    auto& l = plate.engine().CreateGameObject(name, &plate.transform()).AddComponent<Label>();
+    l.rect = rect;
+    l.fontSize = size;
+    l.bold = true;
+    l.color = ui_colors::kWhite;
+    return l;
+}
+
+// One bar across the plate, `y` below its top; it only shows a value, the player cannot drag it.
+Slider& AddPlateBar(GameObject& plate, const char* name, float y, float max, Color fill) {
+    auto& s = plate.engine().CreateGameObject(name, &plate.transform()).AddComponent<Slider>();
+    s.rect = RectLayout::At({0.5f, 0.0f}, {206, 10}, {0, y});
+    s.maxValue = max;
+    s.fillColor = fill;
+    s.interactable = false;
+    s.blocksPointer = false;
+    return s;
+}
+
+// The plate over the pet: level, name and sign above the three bars.
+UIinCat& AddPlate(GameObject& h) {
+    Engine& e = h.engine();
     // The plates hang under one root made before the play screen, so open dialogs cover them.
     GameObject* plates = e.Find("PetPlates");
     GameObject& plate = e.CreateGameObject("UIinCat", plates ? &plates->transform() : &h.transform());
@@ -96,32 +131,28 @@
     back.color = Color{0.18f, 0.14f, 0.13f, 0.55f};
     back.blocksPointer = false;
     auto& ui = plate.AddComponent<UIinCat>();
-    auto label = [&](const char* name, RectLayout rect, int size) -> Label& {
-        auto& l = e.CreateGameObject(name, &plate.transform()).AddComponent<Label>();
-        l.rect = rect;
-        l.fontSize = size;
-        l.bold = true;
-        l.color = ui_colors::kWhite;
-        return l;
-    };
-    ui.levelTxt = &label("levelTxt", RectLayout::At({0.0f, 0.0f}, {64, 32}, {8, 6}), 20);
+    ui.levelTxt = &AddPlateLabel(plate, "levelTxt", RectLayout::At({0.0f, 0.0f}, {64, 32}, {8, 6}), 20);
     // Between the level and the sign, clear of both.
-    ui.nameTxt = &label("nameTxt", RectLayout::At({0.5f, 0.0f}, {112, 34}, {14, 4}), 24);
+    ui.nameTxt = &AddPlateLabel(plate, "nameTxt", RectLayout::At({0.5f, 0.0f}, {112, 34}, {14, 4}), 24);
     ui.nameTxt->wrap = TextWrap::Overflow;  // a long name stays on one line, smaller or cut short
-    ui.sexTxt = &label("sexTxt", RectLayout::At({1.0f, 0.0f}, {30, 34}, {-8, 4}), 24);
-    auto bar = [&](const char* name, float y, float max, Color fill) -> Slider& {
-        auto& s = e.CreateGameObject(name, &plate.transform()).AddComponent<Slider>();
-        s.rect = RectLayout::At({0.5f, 0.0f}, {206, 10}, {0, y});
-        s.maxValue = max;
-        s.fillColor = fill;
-        s.interactable = false;
-        s.blocksPointer = false;
-        return s;
-    };
-    ui.stomachSlider = &bar("stomachSlider", 42, 100, Color{1.0f, 0.66f, 0.25f, 1.0f});
-    ui.emotionSlider = &bar("emotionSlider", 56, 100, Color{0.93f, 0.35f, 0.55f, 1.0f});
-    ui.expSlider = &bar("expSlider", 70, 1, ui_colors::kTeal);
-    h.GetComponent<CatSetter_Play>()->uiInCat = &ui;
+    ui.sexTxt = &AddPlateLabel(plate, "sexTxt", RectLayout::At({1.0f, 0.0f}, {30, 34}, {-8, 4}), 24);
+    ui.stomachSlider = &AddPlateBar(plate, "stomachSlider", 42, 100, Color{1.0f, 0.66f, 0.25f, 1.0f});
+    ui.emotionSlider = &AddPlateBar(plate, "emotionSlider", 56, 100, Color{0.93f, 0.35f, 0.55f, 1.0f});
+    ui.expSlider = &AddPlateBar(plate, "expSlider", 70, 1, ui_colors::kTeal);
+    return ui;
+}
+
+// The order of these steps matters: components update in the order they are added.
+void BuildHolder(GameObject& h) {
+    h.SetTag("Cat");
+    AddBody(h);
+    auto& setter = h.AddComponent<CatSetter_Play>();
+    h.AddComponent<CatParameter>();
+    h.AddComponent<CatAnim>();
+    AddVoice(h);
+    CatCtrl_AI& ctrl = AddBehaviour(h);
+    AddVision(h, ctrl);
+    setter.uiInCat = &AddPlate(h);
 }
 
 }  // namespace
